The editor tests compare the note's raw text with the document after opening, typing, pasting and random edits. These comparisons don't check how a document position converts to an offset in the note, or the reverse. With "\r\n" line endings the two numbers drift apart by one per line, so a wrong conversion could go unnoticed while the text still matches. Please cover both directions for LF, CRLF, CR and mixed notes, including an offset inside "\r\n". Cover them on opening, after a typed line break, after a multi-line paste and during the random edits.

The checks in these tests are about text. After opening, `textWithoutGhost()` is compared with `note`. After Return, after the paste and after each random step, `h.bound` is compared with an expected string. None of these comparisons asks where a given document position lies in the note, although `RawTextMirror` answers exactly that with `rawPosition` and `documentPosition`.

The two numbers differ because a `QTextDocument` counts every line break as one position, while the note may spend two characters on it. In `one\r\ntwo`, the `t` of `two` is document position 4 but note offset 5. Each further `\r\n` adds one more to the gap. With plain `\n` or `\r` the gap stays at zero, so an LF-only check would pass even if the conversion did nothing.

A text comparison can't stand in for a position check. The mirror keeps a copy of the text and, separately, one terminator per block. If an update left the text right but a terminator wrong, `h.bound` would still match and only the offsets would be off. That would probably surface later, in whatever code converts a caret or a changed range, far from its cause.

The expected offsets should come from something other than the mirror's terminators, or the test would only repeat the implementation. A walk over the note's text is enough: each character takes one document position, except that `\r\n` takes one for both. The helper `positionMismatch` does this walk and checks both conversions at each step. It also checks that the number of positions equals `characterCount()`, which includes the position at the end of the text.

The offset between `\r` and `\n` has no document position of its own. `RawTextMirror` documents that it gives the line's end, so in `one\r\ntwo` offset 4 must give document position 3, and position 3 converts back to offset 3, not 4. This is the one place where the round trip isn't an identity. The helper therefore checks that offset in one direction only, and the table has a separate column for the offset that comes back.

I considered putting `QCOMPARE` inside the helper. In Qt Test a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on and the failure would point at the helper's line. Returning a description of the first disagreement, or an empty string, lets each caller compare the result itself. The failure then names the right test line and still says which position and offset disagree.

The opening test already runs over a table of notes, so one call after opening covers its rows without new data. A second call after the typed line break matters more, because there the mirror has to place a new terminator among the old ones. For a CRLF note, everything after the break moves by one document position but by two note characters. A mirror that shifted both by the same amount would be caught there.

The paste case adds a break in the middle of a line. The resulting note is `one\r\nthA\r\nBree\r\nfour`, where the `f` of `four` is document position 13 and note offset 16, because three `\r\n` precede it. Today only the string is compared at that point. With the helper, document position 13 must give 16, offset 16 must give 13, and offset 15, inside the last break, must give 12.

A full walk on each random step would convert every position of a long note again and again, which is more work than that loop needs. One position per step is enough, since the loop has many steps. I derive the position from `step` with a multiplier and a modulo by `characterCount()`, so it always lies between 0 and the end of the text. Drawing it from `rng` would shift the generator's sequence and so change which edits the test performs.

The expected offset for that position comes from `toRawText()`, cut at the position, with paragraph separators replaced by the note's line ending. This is the same replacement the loop already uses for the whole text, so no second idea of the format is introduced. The length of the result is the offset to expect. The reverse conversion of that length must give the position back.

The walk covers every position but states no numbers a reader can check by eye, so I also want a small table with literal values. It covers LF, CRLF at a line's start, inside the break and at the note's end, empty CRLF lines, CR, mixed endings, a lone CR before `\r\n`, and U+2028. In `x\r\r\ny`, for example, offset 4 is document position 3, because the first `\r` is a break of its own and the following `\r\n` is another. U+2028 stays an ordinary character inside a block, so it adds nothing to the gap.

Each table row also places the caret at the document position and types an `x`. The binding must then hold the note with `x` inserted at the returned offset, which ties the numbers to what the user sees: in `one\r\ntwo`, typing at position 4 must give `one\r\nxtwo`. A last walk confirms that the mapping still holds after that keystroke. The existing comparisons all stay, and the summary at the top of the file should mention positions as well as the raw text.

@@ -1,5 +1,6 @@
-// The editor's plumbing: the note's raw text, the binding, display-only
-// styling and undo, list continuation, and the command keys.
+// The editor's plumbing: the note's raw text and the positions in it, the
+// binding, display-only styling and undo, list continuation, and the command
+// keys.
 #include "EditorHarness.h"
 
 #include "export/FontResolver.h"
@@ -32,7 +33,28 @@
     void caretMovesByLineAndPage();
     void rawTextFollowsRandomEdits_data();
     void rawTextFollowsRandomEdits();
+    void positionsConvertBothWays_data();
+    void positionsConvertBothWays();
 };
+
+// Compares the mirror's two conversions with a walk over the note's text: one
+// document position for each character, and one for both characters of "\r\n".
+// Gives the first place that disagrees, or an empty text.
+static QString positionMismatch(const EditorHarness &h)
+{
+    const RawTextMirror &mirror = h.coordinator->mirror();
+    const QString note = mirror.text();
+    const QString place = u"document position %1, note offset %2"_qs;
+    int at = 0;
+    for (int raw = 0; raw <= note.size(); ++raw, ++at) {
+        if (mirror.rawPosition(*h.doc(), at) != raw || mirror.documentPosition(raw) != at)
+            return place.arg(at).arg(raw);
+        // Between the two characters of "\r\n": still the line's end.
+        if (note.mid(raw, 2) == u"\r\n"_qs && mirror.documentPosition(++raw) != at)
+            return place.arg(at).arg(raw);
+    }
+    return at == h.doc()->characterCount() ? QString() : u"%1 positions expected"_qs.arg(at);
+}
 
 void tst_documenttextview::rawTextSurvivesOpenTypingAndUndo_data()
 {
@@ -59,6 +81,7 @@
     // Opening hands nothing back and holds the bytes as they are.
     QCOMPARE(h.writes, 0);
     QCOMPARE(h.coordinator->textWithoutGhost(), note);
+    QCOMPARE(positionMismatch(h), QString());
 
     // A keystroke at the start, then undo: the note's text comes back exactly.
     h.setCaret(0);
@@ -73,6 +96,7 @@
     h.setCaret(firstLineEnd);
     h.key(Qt::Key_Return);
     QCOMPARE(h.bound, note.left(firstLineEnd) + newline + note.mid(firstLineEnd));
+    QCOMPARE(positionMismatch(h), QString());
     h.key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(h.bound, note);
 }
@@ -90,6 +114,7 @@
     QApplication::clipboard()->setText(u"A\nB"_qs);
     h.key(Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(h.bound, u"one\r\nthA\r\nBree\r\nfour"_qs);
+    QCOMPARE(positionMismatch(h), QString());
     // Backspace at the start of a line joins it to the one before.
     h.setCaret(h.doc()->findBlockByNumber(3).position());
     h.key(Qt::Key_Backspace);
@@ -347,7 +372,49 @@
         expected.replace(QChar::ParagraphSeparator, newline);
         QCOMPARE(h.coordinator->textWithoutGhost(), expected);
         QCOMPARE(h.bound, expected);
+        // One position a step, taken from the step so that the edits drawn
+        // from the generator stay the same.
+        const int at = (step * 131) % h.doc()->characterCount();
+        QString before = h.doc()->toRawText().left(at);
+        before.replace(QChar::ParagraphSeparator, newline);
+        QCOMPARE(h.coordinator->mirror().rawPosition(*h.doc(), at), int(before.size()));
+        QCOMPARE(h.coordinator->mirror().documentPosition(int(before.size())), at);
     }
+}
+
+void tst_documenttextview::positionsConvertBothWays_data()
+{
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<int>("offset"); // in the note
+    QTest::addColumn<int>("position"); // in the document
+    QTest::addColumn<int>("offsetBack"); // of that position, in the note
+
+    QTest::newRow("LF") << u"one\ntwo"_qs << 4 << 4 << 4;
+    QTest::newRow("CRLF, line start") << u"one\r\ntwo"_qs << 5 << 4 << 5;
+    QTest::newRow("CRLF, inside the break") << u"one\r\ntwo"_qs << 4 << 3 << 3;
+    QTest::newRow("CRLF, end of note") << u"one\r\ntwo\r\n"_qs << 10 << 8 << 10;
+    QTest::newRow("empty CRLF line") << u"a\r\n\r\nb"_qs << 5 << 3 << 5;
+    QTest::newRow("empty CRLF line, inside the break") << u"a\r\n\r\nb"_qs << 4 << 2 << 3;
+    QTest::newRow("CR") << u"one\rtwo"_qs << 4 << 4 << 4;
+    QTest::newRow("mixed") << u"a\r\nb\nc\rd"_qs << 7 << 6 << 7;
+    QTest::newRow("lone CR before CRLF") << u"x\r\r\ny"_qs << 4 << 3 << 4;
+    QTest::newRow("line separator") << u"a\u2028b\r\nc"_qs << 5 << 4 << 5;
+}
+
+void tst_documenttextview::positionsConvertBothWays()
+{
+    QFETCH(QString, note);
+    QFETCH(int, offset);
+    QFETCH(int, position);
+    QFETCH(int, offsetBack);
+    EditorHarness h(note);
+    QCOMPARE(h.coordinator->mirror().documentPosition(offset), position);
+    QCOMPARE(h.coordinator->mirror().rawPosition(*h.doc(), position), offsetBack);
+    // What is typed at the position lands at that offset of the note.
+    h.setCaret(position);
+    h.type(u"x"_qs);
+    QCOMPARE(h.bound, note.left(offsetBack) + u"x"_qs + note.mid(offsetBack));
+    QCOMPARE(positionMismatch(h), QString());
 }
 
 QTEST_MAIN(tst_documenttextview)
